The board benchmark only measures a view of 1920 × 1080. On larger monitors the same fifteen by fifteen cells cover up to four times as many pixels, and nothing here shows what that costs. Nor is there a figure for the window being resized, when the cells change size from frame to frame.

Please take every board figure at 2560 × 1440 and 3840 × 2160 as well, and add one for a resize frame at all three sizes. The existing benchmark names must keep measuring 1920 × 1080. The first paint at a new size should stay out of the timings.

The benchmark ties its whole scene to one view size. `BoardScene` holds a `QImage` of 1920 by 1080, its constructor calls `board.resize(1920, 1080)`, and `scene()` hands that one object to every benchmark. No benchmark can ask for another size, so each reported figure describes a Full HD window and nothing else.

That matters because painting depends largely on area. A 1920 × 1080 view has 2,073,600 pixels, a 2560 × 1440 view has 3,686,400, and a 3840 × 2160 view has 8,294,400, which is four times the first. The number of cells stays the same, so each cell simply grows. Work done per cell or per unit should barely change with the size, while work done per pixel should grow with it. With figures at one size only, nobody can tell which kind of work dominates.

The existing split of the figures makes the comparison useful. `BM_BoardInputsOnly` times `setInputs` without a paint, and `BM_PaintFromKeptCells` times the paint from the kept picture. I expect the first to stay nearly flat across sizes and the second to grow with the area, but that is an expectation the benchmark has to confirm. For this reason I take all four existing figures at the larger sizes, and not the full paint alone.

The simplest route would be to give the existing benchmarks arguments through `Args` and read them with `state.range`. Google Benchmark then appends the arguments to the reported name, so `BM_FullBoardPaint` would no longer appear under its plain name. Stored results or filters may depend on those names. I therefore keep each old name as a small function that passes 1920 × 1080 to a shared body, and register the larger sizes separately with `BENCHMARK_CAPTURE`.

The shared bodies take a `QSize` and carry the suffix `At`. The larger views are reported as, for example, `BM_FullBoardPaintAt/quad_hd` and `BM_FullBoardPaintAt/ultra_hd`. A filter on the bare text `BM_FullBoardPaint` now also matches these, because the filter is a regular expression that may match part of a name. Anchoring it with a dollar sign selects the old figure alone.

I also considered building one `BoardScene` per size. Each would own a complete `GameManager`, a match and a shown board, and would run `TileArtManager::resetForTesting` again while the other boards are alive. One scene that changes size is cheaper, and it guarantees that all sizes show the same match with the same units. The existing comment about widgets not outliving the application object also stays true, because there is still only one shared scene.

The size change itself belongs in `BoardScene`, as `showAt`. It resizes the board, replaces the image with one of the same size, hands the inputs over and paints once. `scene()` becomes `sceneAt(view)`, which calls `showAt` before returning the scene. All of this happens before the timing loop starts, so none of it is measured.

The single paint at a new size has a purpose. Art is probably scaled to the tile size and kept, so the first paint at 3840 × 2160 may do work that later paints skip. Without the extra paint, that work would land in the first timed iteration and weigh most when few iterations run. I let the image start out null, so that its size differs from any requested view and even the very first use at 1920 × 1080 goes through this paint. Today that first paint falls inside the loop of `BM_FullBoardPaint`.

`showAt` also clears `animatingPositions`, and it does so before the early return for an unchanged size. The four existing benchmarks each clear that map by hand right after fetching the scene, so those lines become redundant. The order matters: if the clear came after the early return, a walk at one size would leave the runner in the map for the next benchmark at that size. `BM_WalkFrameAt` still adds its `"runner"` entry afterwards, as it does now.

Larger sizes alone do not cover dragging the window's edge. There the tile size changes from frame to frame, so a picture kept for the previous frame no longer fits. None of the present benchmarks reaches this case, because the board never changes size after the constructor. It is probably the most expensive kind of frame the board has, so I add `BM_ResizeFrame` for it.

Each resize frame moves the width by 15 pixels, which comes to about one pixel for each of the fifteen columns. Starting from 1920, the widths run 1905, 1890 and so on down to 1800, then back through 1815 up to 1920. Two consecutive frames never have the same width. At 3840 the range is 3840 down to 3720. Under the present code the same loop would have nothing to vary, since the size is fixed at 1920 in every iteration. If the board keeps art for several tile sizes, the repeated widths may be served from that store after the first pass, so the figure describes a sustained drag and not a cold one.

The resize loop calls only `resize` and the scene's own `paint`. Qt delivers the resize event to a visible widget at once, and the constructor shows the board, so no event loop is needed. The board's `resizeEvent` probably lays the cells out again at that point. The image stays at the full view size, and a narrower board leaves the strip at its right untouched, which does no harm because nothing reads the image back.

When the resize benchmark ends, the board can be left at any of those widths. `showAt` therefore compares the requested view with both the board's size and the image's size, and it returns early only when both match. If the board ends at 1875 pixels and the next benchmark asks for 1920 × 1080, the board's size differs, so the view is restored before timing starts. The resize benchmark also calls `setInputs` before its loop, because an unchanged size would otherwise leave the board holding the inputs of an earlier walk.

There is no assertion to add, since this program reports timings. What is worth checking is that the old names still appear on their own, that the larger views appear beside them, and that the walk figure is sensible when it runs alone through a filter. The comment at the top of the program names 1920 × 1080 as the only image size, so it has to describe the three views and the resize frame as well.

@@ -1,10 +1,13 @@
-// The whole board view of a 15 × 15 match painted into a 1920 × 1080 image: the built-in board
+// The whole board view of a 15 × 15 match painted into an image of the view's size: the built-in board
 // with both sides' walls and tile art, twenty units around the middle wearing the painted art of
 // shipped unit cards (the human's able to act, so they glow), a selected fighter acting in the battle phase with its
 // moves and attacks shown and its selection pulsing, fog of war and the night tint, and every overlay layer idle.
 // Figures: a full paint after the match changed (the board is given new inputs, so every cell
 // is painted again), and one frame of a walk (a unit one step further: the cells come from the
-// kept picture, the walking unit and the layers over it are painted where it was and is).
+// kept picture, the walking unit and the layers over it are painted where it was and is), and one
+// frame of a resize (the view a little narrower or wider than before, so the cells change size).
+// Each is taken at 1920 × 1080 under its plain name, and at 2560 × 1440 and 3840 × 2160 under the
+// name with "At/quad_hd" and "At/ultra_hd" behind it: the same cells with more pixels in each.
 
 #include "board_setup.h"
 #include "game/core/models/unit_on_board.h"
@@ -22,6 +25,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QRegion>
+#include <QSize>
 
 #include <benchmark/benchmark.h>
 
@@ -33,6 +37,11 @@
 
 using zd::Player;
 using zd::Position;
+
+// The views the figures are taken at: the one of the plain names, and two larger monitors.
+constexpr QSize kFullHd{1920, 1080};
+constexpr QSize kQuadHd{2560, 1440};
+constexpr QSize kUltraHd{3840, 2160};
 
 std::shared_ptr<zd::CardModel> unitCard(const std::string& id, int64_t move) {
     auto card = std::make_shared<zd::CardModel>();
@@ -82,7 +91,8 @@
     std::shared_ptr<zd::UnitOnBoard> runner;
     zd::GameBoardInputs inputs;
     zd::GameBoardWidget board;
-    QImage image{1920, 1080, QImage::Format_ARGB32_Premultiplied};
+    // As large as the view; null until the first showAt.
+    QImage image;
 
     BoardScene() {
         zd::TileArtManager::resetForTesting();
@@ -115,7 +125,7 @@
         inputs.vfxController = manager.vfxController();
         inputs.unitOverlayController = &overlays;
         inputs.actingUnit = runner;
-        board.resize(1920, 1080);
+        board.resize(kFullHd);
         board.setInputs(inputs);
         board.show();
     }
@@ -123,18 +133,32 @@
     void paint(const QRegion& region = QRegion()) {
         board.render(&image, region.isEmpty() ? QPoint() : region.boundingRect().topLeft(), region);
     }
+
+    // Brings the view to a size, with no unit walking in the inputs. A size the view is not at
+    // yet is painted once here, so that what the board keeps for it is ready before the timing.
+    void showAt(QSize view) {
+        inputs.animatingPositions.clear();
+        if (board.size() == view && image.size() == view) {
+            return;
+        }
+        board.resize(view);
+        image = QImage(view, QImage::Format_ARGB32_Premultiplied);
+        board.setInputs(inputs);
+        paint();
+    }
 };
 
+// The one scene, brought to the size of the view.
 // Made once and kept to the end of the process: widgets must not outlive the application
 // object, which goes before the statics do.
-BoardScene& scene() {
+BoardScene& sceneAt(QSize view) {
     static BoardScene* shared = new BoardScene;
+    shared->showAt(view);
     return *shared;
 }
 
-void BM_FullBoardPaint(benchmark::State& state) {
-    BoardScene& s = scene();
-    s.inputs.animatingPositions.clear();
+void BM_FullBoardPaintAt(benchmark::State& state, QSize view) {
+    BoardScene& s = sceneAt(view);
     for (auto _ : state) {
         s.board.setInputs(s.inputs);
         s.paint();
@@ -142,22 +166,32 @@
     }
     state.counters["units"] = static_cast<double>(s.manager.gameState->unitsById.size());
 }
+
+void BM_FullBoardPaint(benchmark::State& state) {
+    BM_FullBoardPaintAt(state, kFullHd);
+}
 BENCHMARK(BM_FullBoardPaint)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FullBoardPaintAt, quad_hd, kQuadHd)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FullBoardPaintAt, ultra_hd, kUltraHd)->Unit(benchmark::kMillisecond);
 
 // The two halves of a full paint: new inputs alone (the cells' looks, the units and the layers'
 // inputs worked out), and a paint of the whole view from the kept picture of the cells.
+void BM_BoardInputsOnlyAt(benchmark::State& state, QSize view) {
+    BoardScene& s = sceneAt(view);
+    for (auto _ : state) {
+        s.board.setInputs(s.inputs);
+    }
+}
+
 void BM_BoardInputsOnly(benchmark::State& state) {
-    BoardScene& s = scene();
-    s.inputs.animatingPositions.clear();
-    for (auto _ : state) {
-        s.board.setInputs(s.inputs);
-    }
+    BM_BoardInputsOnlyAt(state, kFullHd);
 }
 BENCHMARK(BM_BoardInputsOnly)->Unit(benchmark::kMillisecond);
-
-void BM_PaintFromKeptCells(benchmark::State& state) {
-    BoardScene& s = scene();
-    s.inputs.animatingPositions.clear();
+BENCHMARK_CAPTURE(BM_BoardInputsOnlyAt, quad_hd, kQuadHd)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BoardInputsOnlyAt, ultra_hd, kUltraHd)->Unit(benchmark::kMillisecond);
+
+void BM_PaintFromKeptCellsAt(benchmark::State& state, QSize view) {
+    BoardScene& s = sceneAt(view);
     s.board.setInputs(s.inputs);
     s.paint();
     for (auto _ : state) {
@@ -165,11 +199,16 @@
         benchmark::DoNotOptimize(s.image.constBits());
     }
 }
+
+void BM_PaintFromKeptCells(benchmark::State& state) {
+    BM_PaintFromKeptCellsAt(state, kFullHd);
+}
 BENCHMARK(BM_PaintFromKeptCells)->Unit(benchmark::kMillisecond);
-
-void BM_WalkFrame(benchmark::State& state) {
-    BoardScene& s = scene();
-    s.inputs.animatingPositions.clear();
+BENCHMARK_CAPTURE(BM_PaintFromKeptCellsAt, quad_hd, kQuadHd)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintFromKeptCellsAt, ultra_hd, kUltraHd)->Unit(benchmark::kMillisecond);
+
+void BM_WalkFrameAt(benchmark::State& state, QSize view) {
+    BoardScene& s = sceneAt(view);
     s.inputs.animatingPositions["runner"] = zd::VisualPosition{7, 7};
     s.board.setInputs(s.inputs);
     s.paint();
@@ -191,6 +230,35 @@
         benchmark::DoNotOptimize(s.image.constBits());
     }
 }
+
+void BM_WalkFrame(benchmark::State& state) {
+    BM_WalkFrameAt(state, kFullHd);
+}
 BENCHMARK(BM_WalkFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WalkFrameAt, quad_hd, kQuadHd)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WalkFrameAt, ultra_hd, kUltraHd)->Unit(benchmark::kMicrosecond);
+
+// One frame of the window's edge being dragged: the board is laid out at a width it did not have
+// in the frame before, and painted whole.
+void BM_ResizeFrameAt(benchmark::State& state, QSize view) {
+    BoardScene& s = sceneAt(view);
+    s.board.setInputs(s.inputs);
+    int frame = 0;
+    for (auto _ : state) {
+        // Eight steps narrower and eight back, each a pixel for every one of the 15 columns.
+        frame = (frame + 1) % 16;
+        const int narrower = 15 * (frame < 8 ? frame : 16 - frame);
+        s.board.resize(view.width() - narrower, view.height());
+        s.paint();
+        benchmark::DoNotOptimize(s.image.constBits());
+    }
+}
+
+void BM_ResizeFrame(benchmark::State& state) {
+    BM_ResizeFrameAt(state, kFullHd);
+}
+BENCHMARK(BM_ResizeFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ResizeFrameAt, quad_hd, kQuadHd)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ResizeFrameAt, ultra_hd, kUltraHd)->Unit(benchmark::kMillisecond);
 
 } // namespace
